`isHaveGDPR` on `PellaryBridge` holds only the answer kept from an earlier launch. On a first launch that answer is unknown, so a player who does need privacy options is recorded as "Not GDPR require" for the whole session, even after the consent update has succeeded.

The flag should start from the kept answer. After a consent update without error it should match what the consent service then says, whichever way the answer changed, with the usual log line when it does change. After a failed update the flag should stay as it was.

`CallGDPR` starts the consent update and, straight after that call, reads `PrivacyOptionsRequirement()` and stores the result in the bridge's `isHaveGDPR`. The comment there says this is deliberate: the code does not wait for the update and uses the answer kept from the last launch. As a starting value that is reasonable. The fault is that it is also the final value, because the completion path in `OnConsentInfoUpdated` logs an error or loads the form and leaves `isHaveGDPR` alone.

Take a first launch in an area where privacy options are required. The service has no kept answer, so its status is `Unknown`, the comparison with `Required` gives false, `isHaveGDPR` becomes false and the log says "Not GDPR require". The update then succeeds and the service's status becomes `Required`, yet the flag stays false until a later `CallGDPR`. With the change, the same launch begins with false and the same log line. When the update callback runs, the flag becomes true and "GDPR require" is logged.

The opposite case is wrong in the same way. A player whose kept answer is `Required`, and for whom the update now reports `NotRequired`, starts with true and keeps true for the whole session today. Under the new code the flag goes from true to false once the update succeeds. I therefore want the refresh to copy the current answer in both directions, not merely to raise the flag when the answer is `Required`. The flag probably decides whether the main screen offers its privacy-options button, so either error would be visible to the player.

The place for the refresh is `OnConsentInfoUpdated`, after the error check and before `LoadAndShowConsentFormIfRequired`. An update without error is the moment when the service has a fresh answer. Refreshing before the form call means that the flag is already right while the form is open, and that it does not depend on the form loading or on how the player answers it. Waiting for the form's own callback would only delay a value that is already known. The consent service's callbacks run on the main thread, so this second write to the bridge needs no extra synchronisation.

I prefer this to dropping the early read and waiting for the update alone. `InitAttribution` takes `isGdprArea` from the bridge and is called from `Start`, probably before the update has finished. Without the early value, a returning player whose kept answer is `Required` would probably have attribution started with false. The kept answer is the best information available at that point, so it stays as the starting value.

The early read does have one weakness of its own. It comes after `Update` has been called, and the service probably does its work on another thread, so a quick update could already have replaced the kept answer by the time it is read. The value would then depend on timing, which contradicts the comment. Moving the read ahead of the request makes it the kept answer without qualification, and the callback becomes the one place where this flow picks up the new one.

A failed update has to leave the flag alone. In that branch the function logs the message and returns, and I keep it so: a kept `Required` still gives true, and an unknown answer still gives false. The service has learned nothing new from a failure, so there is nothing to copy, and the comment in that branch should say that the kept answer stands.

Storing and logging now happen at two moments, so I put them in a small file-local function, and the comparison with `Required` in another. The later refresh returns early when the bridge already holds the current answer, so an update that merely confirms the kept answer does not repeat the log line. It also returns when there is no bridge, since there is no flag to correct; the early call has already logged the kept answer in that case. These helpers need no declaration in the class, because they use only the consent service, the log and `PellaryBridge::instance`.

I considered having `InitAttribution` ask the consent service directly, or calling `Init` a second time when the answer changes. The first would bring back the dependence on timing, this time in the attribution settings. The second would start the attribution service twice in one launch, and I do not know that it is meant for that. So `isGdprArea` keeps coming from the bridge and is settled when `Init` runs. If the update has been answered before then, attribution gets the fresh value; if not, it gets the kept one. A comment beside the assignment should state this, and the comment at the top of the file has to describe both writes.

A test should cover a first launch with a bridge: false directly after `CallGDPR`, then true once the services are idle and a frame has delivered the callback. A second case should begin with a kept `Required` and make the update fail, expecting true before and after. A third should go from a kept `Required` to `NotRequired` and expect false. It is also worth checking that a confirming update adds no second "GDPR require" line.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent request and starts the attribution service. CallGDPR sends the request, and its
  * callback loads the form only after an update without error. The two halves meet in
- * PellaryBridge's isHaveGDPR: CallGDPR writes it and InitAttribution reads it, so CallGDPR must
- * run first for its answer to reach the attribution settings.
+ * PellaryBridge's isHaveGDPR. CallGDPR writes the answer kept from the last launch to it, and an
+ * update without error then replaces that with the current one. InitAttribution reads it once, so
+ * CallGDPR must run first for the kept answer to reach the attribution settings.
  */
 #include "game/services/GDPRScript.h"
 
@@ -14,6 +15,33 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// The consent service's answer as it stands now. An unknown answer, as on a first launch before
+// the update, counts as not required.
+bool PrivacyOptionsRequired() {
+    return SdkServices::Get().Consent().PrivacyOptionsRequirement() ==
+           PrivacyOptionsRequirementStatus::Required;
+}
+
+void RecordPrivacyRequirement(bool required) {
+    // Without a bridge the answer is only logged, and InitAttribution then takes the area as not
+    // GDPR.
+    if (PellaryBridge* bridge = PellaryBridge::instance.Get()) bridge->isHaveGDPR = required;
+    Log::Message(required ? "GDPR require" : "Not GDPR require");
+}
+
+// Brings the bridge up to date after an update, whichever way the answer changed.
+void RefreshPrivacyRequirement() {
+    const PellaryBridge* bridge = PellaryBridge::instance.Get();
+    const bool required = PrivacyOptionsRequired();
+    // An update that confirms the recorded answer does not log it a second time.
+    if (!bridge || bridge->isHaveGDPR == required) return;
+    RecordPrivacyRequirement(required);
+}
+
+}  // namespace
 
 ZV_REGISTER(GDPRScript) {
     t.Field("test", &GDPRScript::test)
@@ -27,6 +55,10 @@
     sdk.AdNetwork().SetRaiseEventsOnMainThread(true);
     sdk.AdNetwork().SetAppPausedWhileShowing(true);
 
+    // Read before the update is requested, so this is always the answer kept from the last launch.
+    // OnConsentInfoUpdated replaces it when the update brings another.
+    RecordPrivacyRequirement(PrivacyOptionsRequired());
+
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     // Without the test flag debugSettings stays as constructed, and the device ids have no effect.
@@ -36,22 +68,17 @@
     sdk.Consent().Update(parameters, [self](std::optional<FormError> error) {
         if (GDPRScript* g = self.Get()) g->OnConsentInfoUpdated(std::move(error));
     });
-
-    // Read at once, without waiting for the update: the answer kept from the last launch.
-    const bool required =
-        sdk.Consent().PrivacyOptionsRequirement() == PrivacyOptionsRequirementStatus::Required;
-    // Without a bridge the answer is only logged, and InitAttribution then takes the area as not
-    // GDPR.
-    if (PellaryBridge* bridge = PellaryBridge::instance.Get()) bridge->isHaveGDPR = required;
-    Log::Message(required ? "GDPR require" : "Not GDPR require");
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<FormError> error) {
     if (error) {
         Log::Error(error->message);
-        // After a failed update no form is loaded in this call.
+        // After a failed update no form is loaded in this call, and the bridge keeps the answer it
+        // has.
         return;
     }
+    // Before the form, so the bridge is right while the form is open and also when it fails.
+    RefreshPrivacyRequirement();
     SdkServices::Get().Consent().LoadAndShowConsentFormIfRequired([](std::optional<FormError> formError) {
         if (formError) Log::Error(formError->message);
     });
@@ -68,6 +95,7 @@
     attribution.PreInit(attributionKey);
     AttributionConfig config;
     PellaryBridge* bridge = PellaryBridge::instance.Get();
+    // Settled here: an update that is answered after Init changes isHaveGDPR but not this setting.
     config.isGdprArea = bridge && bridge->isHaveGDPR;
     config.adPersonalizationEnabled = false;
     config.adUserDataEnabled = true;
